The file dialogs' type filter takes bare extensions such as "png". An extension written as ".png" or "*.png" becomes a pattern with a doubled dot or star, which misses ordinary PNG files. Both spellings should give the same pattern as "png", with bare extensions unchanged.

fileDialogFilter splits each list into tokens with takeToken and appends " *." plus the token, whatever the token looks like. That is right for "png", but the function never checks whether the dot or the star is already there. The list {".png"} therefore gives "File Types ( *..png)", and {"*.png"} gives "File Types ( *.*.png)". Neither pattern matches photo.png, so the dialog would probably hide the files it is meant to offer, without any error.

Both spellings are natural ways to write an extension, so I want to accept them here instead of making every caller clean its lists. A small helper in the unnamed namespace, extensionPattern, turns one token into its pattern. A token that starts with "*." is already a pattern and is returned as it is, one that starts with "." gets a "*" in front, and anything else gets "*." as today. Stripping all leading dots and stars would be shorter, but it would break the token "*", which has to keep giving "*.*".

With this, {"jpg .png", "*.tif"} gives "File Types ( *.jpg *.png *.tif)", where the present code gives "File Types ( *.jpg *..png *.*.tif)". {"jpg png", "tif"} gives the same text as before, and so does a compound extension such as "tar.gz". The loop stops at an empty token before the helper is called, so looking at the first character is safe. A lone "." now gives "*." instead of "*..", which is harmless because it names no extension either way.

I leave repeated extensions alone: "png .png" lists "*.png" twice, just as "png png" already does, since the filter has one pattern per token. The function keeps its signature, so the call in the file dialogs code needs no change. A test should pin the three spellings to the same pattern, check a list that mixes them, and keep "*" and "tar.gz" as they are.

@@ -122,6 +122,17 @@
     return -1;
 }
 
+// The dialog pattern of one non-empty extension: "png", ".png" and "*.png" all give "*.png".
+DMString extensionPattern(const DMString& extension)
+{
+    // Only a star followed by a dot is a finished pattern; "*" alone still becomes "*.*".
+    if (extension.compare(0, 2, "*.") == 0)
+        return extension;
+    if (extension[0] == '.')
+        return "*" + extension;
+    return "*." + extension;
+}
+
 } // namespace
 
 bool isFolder(const GrowString& path) { return isFolderPath(path.c_str()); }
@@ -349,14 +360,14 @@
 DMString fileDialogFilter(const std::vector<DMString>& extensionLists)
 {
     DMString filter = "File Types (";
-    // Each list is copied because takeToken consumes it. {"jpg png", "tif"} gives "File Types (
-    // *.jpg *.png *.tif)", and an empty list adds nothing.
+    // Each list is copied because takeToken consumes it. {"jpg .png", "*.tif"} gives "File Types (
+    // *.jpg *.png *.tif)", and an empty list adds nothing. Repeated extensions are kept.
     for (DMString list : extensionLists) {
         for (;;) {
             DMString token = list.takeToken(false);
             if (token.empty())
                 break;
-            filter += " *." + token;
+            filter += " " + extensionPattern(token);
         }
     }
     filter += ")";
